The `BarChart` test view paints its bars in one fixed blue, so it has no state of its own that can change between frames. That leaves it unable to show whether a custom view is repainted after such a change, although real custom views depend on exactly that. Let a test highlight one bar of the chart in red or go back to none, with the plain blue chart as the default. Then check that successive frames from one renderer follow the change, and that a far corner of the window is not repainted when a bar is highlighted.

`BarChart` is the test file's example of a custom view, and at present its picture is fixed. The loop in `draw` fills three bars, each with `ui::Color::rgb255(0, 0, 200)`, and the class has no data member that could alter that. Two frames of the same chart can therefore only be alike, so the chart says nothing about whether a later frame picks up a change.

That matters because of how the renderer treats later frames. After a first full repaint, `Renderer::render` repaints only the areas that views have marked since, plus views that move by the clock. The setters of `View` mark it themselves, but a view whose `draw` shows state of its own has to call `setNeedsDisplay` when that state changes. This is a contract between the view class and the renderer, and a custom view with state is the natural place to pin it down.

I want the smallest state that is visible in pixels. An index of the highlighted bar, with -1 for none, is enough: `setHighlightedBar` stores the index and calls `setNeedsDisplay`, and the loop picks red when `i` equals the index and the existing blue otherwise. Changing the chart's background colour or frame from a test would be simpler, but those are setters of `View` that do their own marking, so they would not exercise a subclass's duty. A list of bar heights would be closer to a real chart, but it would alter the geometry that the existing pixel probes rely on.

With the present lines, the bar for `i` equal to 1 starts at x 40, is 30 wide and gets colour 0, 0, 200 in any frame. With the index at 1, the same rectangle gets 255, 0, 0, while the bars at x 0 and x 80 stay blue. With the index at its default of -1, no `i` from 0 to 2 matches, so all three bars are blue as they are now. An existing use of the chart that never touches the highlight draws the same picture. An index of 3 or more would also match no bar, so the setter needs no range check.

The test has to use a single renderer for all its frames. A fresh renderer would repaint the whole window and show the red bar even if the setter forgot to mark the view, so the test would pass for the wrong reason. With one renderer, a missing mark would leave the old blue at window point 55, 40, and the check for red there would fail.

Correct pixels alone still do not prove that the second frame was partial, because a full repaint would give the same colours. `repainted()` reports the areas of the last render in pixels, and the whole surface after a full repaint. The chart occupies 120 by 100 points at the top left of the screen, so the point 300, 400 is far outside it. I check that no reported area contains that point, rather than comparing the rectangles exactly, because the renderer may reasonably round or widen an area and the test should not depend on that.

A few more probes guard the repainted area itself. The points 15, 40 and 95, 40 lie in the neighbouring bars and must still be blue. The point 55, 100 lies below the cut-off bars and must still be white, which shows that the clip and the white screen underneath also hold in a partial frame. Finally, setting the index back to -1 must return the second bar to blue, so that the highlight can be both set and cleared.

`render` returns the renderer's own surface and may return null if SDL cannot make one, so the test asserts on the first pointer before reading pixels. The surface stays valid only until the next call, so the test takes the returned pointer again after each render and reads a frame's pixels before asking for the next. No new include should be needed, since the SDL types are already used through the fixture header.

@@ -236,6 +236,12 @@
     static std::shared_ptr<BarChart> make(ui::Rect frame) {
         return std::shared_ptr<BarChart>(new BarChart(frame));
     }
+    // Paints the bar with this index (0 to 2) red; -1 highlights none. The index is state that
+    // only draw() shows, so the setter has to mark the view itself.
+    void setHighlightedBar(int index) {
+        highlightedBar_ = index;
+        setNeedsDisplay();
+    }
     // Coordinates start at the view's own corner, so only the width and height of bounds are used.
     // In the 120 x 100 chart below, the bars are 30 wide at x 0, 40 and 80 and are cut off at y
     // 50.
@@ -247,14 +253,18 @@
         // The bars ask for the full height on purpose of the clip: without it they would reach y
         // 100 and cover the point tested as clipped away.
         for (int i = 0; i < 3; ++i) {
-            painter.fillRect({static_cast<float>(i) * 40, 0, 30, bounds.height()},
-                             ui::Color::rgb255(0, 0, 200));
+            const auto colour =
+                i == highlightedBar_ ? ui::Color::red() : ui::Color::rgb255(0, 0, 200);
+            painter.fillRect({static_cast<float>(i) * 40, 0, 30, bounds.height()}, colour);
         }
         painter.restore();
     }
 
 protected:
     using View::View;
+
+private:
+    int highlightedBar_ = -1;
 };
 
 TEST_F(ScreenshotTest, ACustomViewDrawsItselfUnderItsSubviews) {
@@ -275,6 +285,37 @@
     // Window y 100 is chart y 80: within the height the bar asks for, but below the clip at 50.
     EXPECT_TRUE(near(pixelAt(shot.get(), 15, 100), 255, 255, 255)); // clipped away
     EXPECT_TRUE(near(pixelAt(shot.get(), 50, 25), 255, 0, 0));      // the subview on top
+}
+
+TEST_F(ScreenshotTest, ACustomViewIsRepaintedWhenItsOwnStateChanges) {
+    ui::Window window;
+    auto screen = addWhiteScreen(window);
+    auto chart = BarChart::make({0, 0, 120, 100});
+    screen->addSubview(chart);
+
+    // One renderer draws every frame here: a fresh one would repaint the whole window and hide a
+    // missing mark.
+    render::Renderer renderer;
+    SDL_Surface* frame = renderer.render(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(near(pixelAt(frame, 55, 40), 0, 0, 200));
+
+    chart->setHighlightedBar(1);
+    frame = renderer.render(window);
+    EXPECT_TRUE(near(pixelAt(frame, 55, 40), 255, 0, 0)) << "the change was not repainted";
+    EXPECT_TRUE(near(pixelAt(frame, 15, 40), 0, 0, 200));
+    EXPECT_TRUE(near(pixelAt(frame, 95, 40), 0, 0, 200));
+    // Below the clip the white screen shows in a partial frame too.
+    EXPECT_TRUE(near(pixelAt(frame, 55, 100), 255, 255, 255));
+    // This point is far from the chart, so only a full repaint would reach it.
+    const SDL_Point away{300, 400};
+    for (const SDL_Rect& area : renderer.repainted()) {
+        EXPECT_FALSE(SDL_PointInRect(&away, &area)) << "more than the chart was repainted";
+    }
+
+    chart->setHighlightedBar(-1);
+    frame = renderer.render(window);
+    EXPECT_TRUE(near(pixelAt(frame, 55, 40), 0, 0, 200)) << "the highlight was not cleared";
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFails) {
